The world map page tests use a geocoder that answers as soon as it is asked, so nothing checks the page when an answer comes late, as it does over a network. Cover that situation. An address or a reverse search still due when another place takes the window must not reach the new place, and that place's own next search must still work. Two searches answered in the wrong order must leave the page on the last one. An online answer must be credited on the map and not announced as offline. A wrong position stored silently on a place is costly, so this matters.

The window is tested here with GeocodageEssai, which knows one town. It does not override the deferred searches of IGeocodage, and the default versions of those call the reply at once with enLigne false. Every answer in these tests therefore belongs to the question just asked, and none is marked as online.

Real use is different. A search over the network can take seconds, and the user may select another place meanwhile. The page logic declares counters for answers that have become stale, and its header says that such answers are dropped and never stored on the new place. The map control declares that answers leave in the order asked. Both promises concern stored data, so I want them tested through the window.

The core of the work is a geocoder that keeps each reply callback until the test releases it. I derive GeocodageRetenu from GeocodageEssai and override only ChercheAdresseDiffere and ChercheLieuDiffere. The namesakes and the text about an unreachable service stay inherited. Pending address searches are kept with their text, so a test can answer them by name and in any order.

I considered putting a delay into GeocodageEssai, but a timer makes the order of events depend on the machine. I also considered emitting OnMapResultSearchAddress directly from the test. That would bypass the map's own ordering, and it would give the page an answer to a question it never counted. Holding the callbacks keeps the whole path from the button to the label in play.

The first case opens place 4 in state EtatHorsTable and calls TimerMapLoadedTimer, which starts the search for Saint-Amadou. While that answer is held, place 5, Camarade, takes the window at latitude 43.08 and longitude 1.3. Then the old answer arrives with latitude 43.1108. A page that failed to drop it would probably save place 5 at 43.1108, which is the silent error to guard against. The test expects sauves to be empty, LieuGeo to keep IdPlace 5 with latitude 43.08, and the label to start with "Lat : 43,08".

Checking that nothing happens needs a definite moment at which to look. A QSignalSpy on the map's answer signal provides it. The spy is connected after the window has been built, so by the time it counts one answer the page has probably handled that answer too. Looking straight after the release would be weak, because the map may queue its answers.

Dropping too much would be as bad as dropping too little. If the stale count were not brought back down, the first genuine answer for the new place would vanish as well. The same case therefore goes on to search Saint-Amadou from place 5, waits for "Lat : 43,1108" and clicks BtLocatePerso. The last saved entry must carry IdPlace 5 and latitude 43.1108, this time because the user chose it.

Reverse searches have counters of their own, so they get a separate case. A click at 43.2, 1.8 asks for the address of the point, and place 5 takes the window before the reply. The text "Saint-Amadou, Ariège, France" must then not be found in cbAddress. If it were there, a later « Choisir cette localisation » could store it as AdresseRech of the wrong place. A fresh click on the new place must still receive its own address, and that address must be the one stored.

The ordering case searches Saint-Amadou, then Camarade, and answers Camarade first. The map should hold that answer back, so the spy still counts none after a short wait. Once Saint-Amadou is answered, the spy holds latitudes 43.1108 and 43.08 in that order, and the label reads "Lat : 43,08 , Long : 1,3". If answers went out as they came in, the page would probably end on 43.1108 while the user had last asked for Camarade.

The last case concerns where an answer comes from. With enLigne true, CreditEnLigne must become true and LbEtatRecherche must not start with "Trouvé par le géocodeur hors ligne". A following offline answer must reverse both. I do not assert the exact online sentence, because I would be guessing its words; the checks rest on the credit flag and on the offline wording that the existing map control test already expects.

The second place needs a text from the host. HoteEssai answers only for id 4 today and gives an empty string for any other id, so I add id 5. I keep Camarade out of NormalizeAddress, because a position supplied by the host would probably settle the search before the geocoder is asked. Place 5 opens in state EtatAdresseTrouvee so that it should start no search of its own and confuse the count of answers.

The new cases type an address and press BtSearch several times, and they click the map. The present tests spell out both gestures, with setEditText followed by click in four places and the five-argument OnMapClick in two. I move them into the fixture as Cherche and Clique and use them in the old tests too. The texts and coordinates are the same, so those tests exercise what they did before, and their checks are untouched.

Timing deserves some care. The page's own timer waits 2000 ms, and ShowMapWorld probably restarts it. The cases do not depend on it firing: they call TimerMapLoadedTimer themselves where they need its effect. Positive expectations go through Attendre, which has its own limit. The only fixed wait is 50 ms before checking that an early answer has been held back, and a slow machine cannot make that check fail wrongly.

No production code should need to change, since each expectation comes from behaviour that the page and the map control already declare. What the cases pin down is the identity of the place saved, the position shown, the order of the answers and their credit. I also extend the comment at the top of the test file, because late answers become one of the subjects it covers.

@@ -1,5 +1,6 @@
 // The world map page, the browser page and the ask-location dialog in the window: captions,
-// states shown, the dialog's remembered box and placement, the relocation question.
+// states shown, answers that come late, the dialog's remembered box and placement, the
+// relocation question.
 #include "mapview/ansi_qt.h"
 #include "mapview/geocodage.h"
 #include "mapview/web_osmaps.h"
@@ -22,6 +23,7 @@
 struct HoteEssai : geoloc::IHotePageMonde {
     std::vector<std::string> Journal;
     std::string TexteLieu(int id) const override {
+        if (id == 5) return "Camarade, 09290, Ariège, France";
         return id == 4 ? "Saint-Amadou, 09120, Ariège, France" : std::string();
     }
     // Knows one commune, as the atlas would.
@@ -50,6 +52,45 @@
     }
     std::string ServiceInjoignable() const override { return Injoignable; }
     std::string Injoignable;
+};
+
+// A geocoder whose answers come when the test gives them, as those of a network do.
+struct GeocodageRetenu : GeocodageEssai {
+    struct TDemande {
+        std::string Texte;
+        TReponseAdresse Reponse;
+    };
+    std::vector<TDemande> Adresses;
+    std::vector<TReponseLieu> Lieux;
+
+    void ChercheAdresseDiffere(const std::string& adresse, TReponseAdresse reponse) override {
+        Adresses.push_back({adresse, std::move(reponse)});
+    }
+    void ChercheLieuDiffere(double, double, TReponseLieu reponse) override {
+        Lieux.push_back(std::move(reponse));
+    }
+    std::vector<TDemande>::iterator Trouve(const std::string& nom) {
+        return std::find_if(Adresses.begin(), Adresses.end(), [&](const TDemande& d) {
+            return d.Texte.find(nom) != std::string::npos;
+        });
+    }
+    // An address holding `nom` is waiting for its answer.
+    bool Demandee(const std::string& nom) { return Trouve(nom) != Adresses.end(); }
+    // Answers that address; false when it is not waiting.
+    bool RepondAdresse(const std::string& nom, monde::TPointGeo point, bool enLigne = false) {
+        const auto demande = Trouve(nom);
+        if (demande == Adresses.end()) return false;
+        const TReponseAdresse reponse = std::move(demande->Reponse);
+        Adresses.erase(demande);
+        reponse(point, enLigne);
+        return true;
+    }
+    // Answers the oldest reverse search waiting.
+    void RepondLieu(const std::string& texte) {
+        const TReponseLieu reponse = std::move(Lieux.front());
+        Lieux.erase(Lieux.begin());
+        reponse(texte, false);
+    }
 };
 
 SGeoChps Lieu(int etat, std::string lieuDit = {}) {
@@ -82,6 +123,25 @@
         lieu = Lieu(etat, std::move(lieuDit));
         f->SetSGeoChps(&lieu);
         f->ShowMapWorld({});
+    }
+
+    // Another place, already located, takes the window.
+    void OuvreCamarade() {
+        lieu = Lieu(EtatAdresseTrouvee);
+        lieu.IdPlace = 5;
+        lieu.Latitude = 43.08;
+        lieu.Longitude = 1.3;
+        f->SetSGeoChps(&lieu);
+        f->ShowMapWorld({});
+    }
+    // Types an address and searches it.
+    void Cherche(const QString& texte) {
+        f->cbAddress->setEditText(texte);
+        f->BtSearch->click();
+    }
+    // The user clicks the map at that position.
+    void Clique(double latitude, double longitude) {
+        emit f->WebOSMaps->OnMapClick(f->WebOSMaps, latitude, longitude, 10, 10);
     }
 
     HoteEssai hote;
@@ -173,7 +233,7 @@
     EXPECT_DOUBLE_EQ(f->WebOSMaps->Marqueur().Latitude, 43.1108);
 
     // A click: the position at once, the address of the point once the map answers.
-    emit f->WebOSMaps->OnMapClick(f->WebOSMaps, 43.2, 1.8, 10, 10);
+    Clique(43.2, 1.8);
     EXPECT_EQ(f->LbLatLong->text(), "Lat : 43,2 , Long : 1,8"); // French, whatever the locale
     ASSERT_TRUE(Attendre([&] { return f->cbAddress->count() == 2; }));
     EXPECT_EQ(f->cbAddress->currentIndex(), 1);
@@ -186,6 +246,103 @@
     f->btValidate->click();
     EXPECT_TRUE(f->LabelValidate->isVisible());
     EXPECT_FALSE(f->btValidate->isVisible());
+}
+
+// An answer still due when another place takes the window belongs to the place before: the
+// new place keeps its position, and its own next search is answered.
+TEST_F(PageMondeFenetre, ALateAnswerForThePreviousPlaceIsDropped) {
+    GeocodageRetenu geocodage;
+    Ouvre(EtatHorsTable, &geocodage);
+    f->TimerMapLoadedTimer();
+    ASSERT_TRUE(Attendre([&] { return geocodage.Demandee("Saint-Amadou"); }));
+    OuvreCamarade();
+    EXPECT_EQ(f->lbPlace->text(), "Camarade, 09290, Ariège, France");
+    QSignalSpy reponses(f->WebOSMaps, &TWebOSMaps::OnMapResultSearchAddress);
+    ASSERT_TRUE(geocodage.RepondAdresse("Saint-Amadou", {43.1108, 1.7144}));
+    ASSERT_TRUE(Attendre([&] { return reponses.size() == 1; }));
+    EXPECT_TRUE(sauves.empty());
+    ASSERT_NE(f->Monde->LieuGeo, nullptr);
+    EXPECT_EQ(f->Monde->LieuGeo->IdPlace, 5);
+    EXPECT_DOUBLE_EQ(f->Monde->LieuGeo->Latitude, 43.08);
+    EXPECT_TRUE(f->LbLatLong->text().startsWith("Lat : 43,08"));
+    f->TimerMapLoadedTimer();
+    EXPECT_DOUBLE_EQ(f->WebOSMaps->Marqueur().Latitude, 43.08);
+
+    Cherche("Saint-Amadou");
+    ASSERT_TRUE(Attendre([&] { return geocodage.Demandee("Saint-Amadou"); }));
+    ASSERT_TRUE(geocodage.RepondAdresse("Saint-Amadou", {43.1108, 1.7144}));
+    ASSERT_TRUE(Attendre([&] { return f->LbLatLong->text().startsWith("Lat : 43,1108"); }));
+    f->BtLocatePerso->click();
+    ASSERT_FALSE(sauves.empty());
+    EXPECT_EQ(sauves.back().IdPlace, 5);
+    EXPECT_DOUBLE_EQ(sauves.back().Latitude, 43.1108);
+}
+
+// The same for the address of a clicked point.
+TEST_F(PageMondeFenetre, ALateAddressOfAClickForThePreviousPlaceIsDropped) {
+    GeocodageRetenu geocodage;
+    Ouvre(EtatAdresseTrouvee, &geocodage);
+    Clique(43.2, 1.8);
+    ASSERT_TRUE(Attendre([&] { return !geocodage.Lieux.empty(); }));
+    OuvreCamarade();
+    QSignalSpy reponses(f->WebOSMaps, &TWebOSMaps::OnMapResultSearchCoordinated);
+    geocodage.RepondLieu("Saint-Amadou, Ariège, France");
+    ASSERT_TRUE(Attendre([&] { return reponses.size() == 1; }));
+    EXPECT_EQ(f->cbAddress->findText("Saint-Amadou, Ariège, France"), -1);
+    EXPECT_TRUE(f->LbLatLong->text().startsWith("Lat : 43,08"));
+    EXPECT_TRUE(sauves.empty());
+
+    Clique(43.09, 1.31);
+    ASSERT_TRUE(Attendre([&] { return !geocodage.Lieux.empty(); }));
+    geocodage.RepondLieu("Camarade, Ariège, France");
+    ASSERT_TRUE(
+        Attendre([&] { return f->cbAddress->currentText() == "Camarade, Ariège, France"; }));
+    f->BtLocatePerso->click();
+    ASSERT_FALSE(sauves.empty());
+    EXPECT_EQ(sauves.back().IdPlace, 5);
+    EXPECT_EQ(sauves.back().AdresseRech, "Camarade, Ariège, France");
+}
+
+// Two searches answered in the wrong order: the page ends on the last one asked.
+TEST_F(PageMondeFenetre, TheLastSearchWinsWhateverTheOrderOfTheAnswers) {
+    GeocodageRetenu geocodage;
+    Ouvre(EtatAdresseTrouvee, &geocodage);
+    QSignalSpy reponses(f->WebOSMaps, &TWebOSMaps::OnMapResultSearchAddress);
+    Cherche("Saint-Amadou");
+    Cherche("Camarade");
+    ASSERT_TRUE(Attendre([&] {
+        return geocodage.Demandee("Saint-Amadou") && geocodage.Demandee("Camarade");
+    }));
+    ASSERT_TRUE(geocodage.RepondAdresse("Camarade", {43.08, 1.3}));
+    QTest::qWait(50);
+    EXPECT_EQ(reponses.size(), 0); // it waits for the answer of the first search
+    ASSERT_TRUE(geocodage.RepondAdresse("Saint-Amadou", {43.1108, 1.7144}));
+    ASSERT_TRUE(Attendre([&] { return reponses.size() == 2; }));
+    EXPECT_DOUBLE_EQ(reponses.at(0).at(1).toDouble(), 43.1108);
+    EXPECT_DOUBLE_EQ(reponses.at(1).at(1).toDouble(), 43.08);
+    EXPECT_EQ(f->LbLatLong->text(), "Lat : 43,08 , Long : 1,3");
+    EXPECT_DOUBLE_EQ(f->WebOSMaps->Marqueur().Latitude, 43.08);
+}
+
+// The map credits the online service for its answers, and for those only.
+TEST_F(PageMondeFenetre, AnOnlineAnswerIsCreditedAndNotSaidOffline) {
+    GeocodageRetenu geocodage;
+    Ouvre(EtatAdresseTrouvee, &geocodage);
+    EXPECT_FALSE(f->WebOSMaps->CreditEnLigne());
+    Cherche("Camarade");
+    ASSERT_TRUE(Attendre([&] { return geocodage.Demandee("Camarade"); }));
+    ASSERT_TRUE(geocodage.RepondAdresse("Camarade", {43.08, 1.3}, true));
+    ASSERT_TRUE(Attendre([&] { return f->LbLatLong->text().startsWith("Lat : 43,08"); }));
+    EXPECT_TRUE(f->WebOSMaps->CreditEnLigne());
+    EXPECT_FALSE(f->LbEtatRecherche->text().startsWith("Trouvé par le géocodeur hors ligne"));
+
+    Cherche("Saint-Amadou");
+    ASSERT_TRUE(Attendre([&] { return geocodage.Demandee("Saint-Amadou"); }));
+    ASSERT_TRUE(geocodage.RepondAdresse("Saint-Amadou", {43.1108, 1.7144}));
+    ASSERT_TRUE(Attendre([&] { return f->LbLatLong->text().startsWith("Lat : 43,1108"); }));
+    EXPECT_FALSE(f->WebOSMaps->CreditEnLigne());
+    EXPECT_TRUE(f->LbEtatRecherche->text().startsWith("Trouvé par le géocodeur hors ligne"))
+        << f->LbEtatRecherche->text().toStdString();
 }
 
 // After a visit to the browser page, a search moves the map and its marker where the
@@ -197,8 +354,7 @@
     EXPECT_DOUBLE_EQ(f->WebOSMaps->Marqueur().Latitude, 43.1);
     f->AdvOfficePagerMain->setCurrentWidget(f->PageMapGoogle);
     f->AdvOfficePagerMain->setCurrentWidget(f->PageMapWorld);
-    f->cbAddress->setEditText(QStringLiteral("Brest, Finistère"));
-    f->BtSearch->click();
+    Cherche("Brest, Finistère");
     EXPECT_TRUE(f->LbLatLong->text().startsWith("Lat : 48,3904"));
     EXPECT_TRUE(f->LbEtatRecherche->text().contains("atlas des communes"));
     // Whenever the page's wait for the map ends, the map stays on what the page shows.
@@ -228,8 +384,7 @@
 TEST_F(PageMondeFenetre, ASearchThatFindsNothingSaysSo) {
     GeocodageEssai geocodage;
     Ouvre(EtatAdresseTrouvee, &geocodage);
-    f->cbAddress->setEditText(QStringLiteral("Nullepart-sur-Rien"));
-    f->BtSearch->click();
+    Cherche("Nullepart-sur-Rien");
     ASSERT_TRUE(Attendre([&] { return f->LbEtatRecherche->text().startsWith("Aucun"); }))
         << f->LbEtatRecherche->text().toStdString();
     EXPECT_TRUE(f->LbEtatRecherche->text().contains("Nullepart-sur-Rien"));
@@ -242,8 +397,7 @@
     GeocodageEssai geocodage;
     Ouvre(EtatAdresseTrouvee, &geocodage);
     EXPECT_FALSE(f->cbCandidats->isVisible());
-    f->cbAddress->setEditText(QStringLiteral("Valence"));
-    f->BtSearch->click();
+    Cherche("Valence");
     ASSERT_TRUE(Attendre([&] { return f->cbCandidats->isVisible(); }));
     EXPECT_TRUE(f->LbEtatRecherche->text().startsWith(
         "Plusieurs lieux correspondent aussi bien à « Valence » : aucun n'a été retenu"))
@@ -259,8 +413,7 @@
     EXPECT_DOUBLE_EQ(sauves[0].Latitude, 44.11);
 
     geocodage.Injoignable = "connexion refusée";
-    f->cbAddress->setEditText(QStringLiteral("Nullepart"));
-    f->BtSearch->click();
+    Cherche("Nullepart");
     ASSERT_TRUE(Attendre([&] { return f->LbEtatRecherche->text().contains("joint"); }));
     EXPECT_EQ(f->LbEtatRecherche->text(),
               "Le service de recherche en ligne n'a pas pu être joint (connexion refusée) et rien "
@@ -272,7 +425,7 @@
 // question's default button is « Non », and « Non » keeps the place as it was.
 TEST_F(PageMondeFenetre, UnvalidatingAValidatedPlaceAsksFirst) {
     Ouvre(EtatValide);
-    emit f->WebOSMaps->OnMapClick(f->WebOSMaps, 43.3, 1.9, 10, 10);
+    Clique(43.3, 1.9);
     bool nonParDefaut = false;
     QString question;
     // A timer of this test only: were no box to come, it would not press a later test's.
